The two option lookups make the reader decode "not found" before it becomes a null pointer. The match option index stores row places counted from one, with 0 meaning no row, and `findMatchOption` has to undo that offset. `listOfSetOption` searches a table and translates its end pointer to null. Please make both lookups state their answer directly, so that nobody has to keep an offset or an end check consistent when options are added. Results must stay the same for each option, including null where there is no row or no list, and the explanatory comments should match.

Both functions at the end of this file answer a simple question with a pointer or null, but neither gets there directly. `kMatchOptionAt` is an array of 256 `uint8_t` places, each one greater than the real position in `kMatchOptions`, because 0 is reserved for an option without a row. `findMatchOption` must then test for 0 and subtract one. The encoding needs five comment lines in the initialiser and near the lookup just to be followed, which tells me the representation is the problem and not the wording.

The cause is that the index stores a number where the caller wants a row. `kMatchOptions` is a constexpr array at namespace scope, so the addresses of its elements are permitted results of a constant expression. The index can therefore be a `std::array<const MatchOptionRow *, 256>` that is still computed at compile time. Value-initialising it gives null in each entry, which is already what `findMatchOption` returns for a missing row. The loop stores `&row`, the running counter goes away, and the lookup becomes a plain subscript.

Take `MatchOption::matchIpAccessList`, the first row. At present its entry holds 1, and the function returns `&kMatchOptions[ 0 ]` after subtracting one. With pointers, the entry holds `&kMatchOptions[ 0 ]` and is returned unchanged. For an option without a row, the entry is 0 today and the conditional turns it into null; afterwards the entry itself is null. The address is identical in both cases, so a caller that compares pointers sees no difference.

The set side has the same awkwardness in another form. `SetOptionRow` and `kSetOptions` exist only so that `std::ranges::find` can walk seven rows, and the result then has to be compared with `std::end( kSetOptions )`. Those seven rows name just three kinds of list, so the table repeats itself as well. A `switch` on `option` groups the options by the list they name and returns null from `default`. For `setCommunityListDelete`, the search finds the third row and returns `&kCommunityLists`; the `switch` returns the same address from its first group. For `setTag`, the search reaches the end pointer and yields null, and the `switch` reaches `default`.

I considered a second array indexed by `SetOption`, to mirror the match side. It would be mostly null entries for seven options, and it would still need rows or a filling step to build it. The `switch` is shorter to read, and it has one more advantage: a repeated option is a compile error, whereas a repeated row in `kSetOptions` is silently ignored because the search stops at the first one. I would not use a `switch` for match options, because their rows carry more than one pointer and `commonMatchOptions` hands out the table itself.

A few edge cases deserve care. Options can have numbers without an enumerator, and the tests cast plain numbers to `SetOption`, so the `switch` needs its `default` and must not rely on naming the enumerators. If two match rows ever had the same option, the index would still keep the later one, because the loop runs in the same order and overwrites; the comment above the `static_assert` stays correct. The linear scan of `own` comes first and is untouched, so an agent's row still shadows the library's row.

The cost is size: the index grows from 256 bytes to 256 pointers, which is 2048 bytes where a pointer takes eight. That is a single constant table, and in exchange the limit of 255 rows imposed by `uint8_t` places disappears. I find that acceptable for a lookup that can be read at a glance. `<iterator>` is included for `std::end`, which has no use left, so the include goes too, while `<algorithm>` stays for `std::ranges::is_sorted`. The opening comment has to change as well, since it describes a table of set options and a scan over it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check should confirm that `findMatchOption` returns the address of each row in `commonMatchOptions()` for that row's option, and null for an option without a row. Another should confirm that each of the seven set options yields its list and that an option such as `setTag` yields null. The present tests probably cover part of this already, and they should pass without changes.

@@ -1,15 +1,14 @@
 /*
  * Builds the library's constant table of match option rows, sorted by option, together with a
- * 256-entry index from option value to row, and a small table from set options to the kind of list
- * they name. findMatchOption scans an agent's own rows first, then uses the index to reach a
- * library row in constant time. listOfSetOption scans the set table. Everything is computed at
- * compile time, so lookups never allocate or throw.
+ * 256-entry index from option value to row. findMatchOption scans an agent's own rows first, then
+ * uses the index to reach a library row in constant time. listOfSetOption maps a set option to the
+ * kind of list that it names. The table and the index are computed at compile time, and lookups
+ * never allocate or throw.
  */
 #include "compile/MatchOptions.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "compile/CommonComponent.h"
 #include "policy/IsisInstanceMatcher.h"
@@ -78,29 +77,12 @@
 // later row.
 static_assert( std::ranges::is_sorted( kMatchOptions, {}, &MatchOptionRow::option ) );
 
-// The place of each option's row plus one; 0 for an option without a row.
+// The row of each option; null for an option without a row.
 constexpr auto kMatchOptionAt = [] {
-   // uint8_t places allow at most 255 rows; 0 is kept for options without a row.
-   std::array<uint8_t, 256> at{};
-   // The place is stored after the increment: the first row, matchIpAccessList, gets 1 and the
-   // second gets 2.
-   for( uint8_t i = 0; const auto & row : kMatchOptions ) at[ size_t( row.option ) ] = ++i;
+   std::array<const MatchOptionRow *, 256> at{};
+   for( const auto & row : kMatchOptions ) at[ size_t( row.option ) ] = &row;
    return at;
 }();
-
-struct SetOptionRow {
-   SetOption option;
-   const ListKind * list;
-};
-constexpr SetOptionRow kSetOptions[] = {
-   { SetOption::setCommunityList, &kCommunityLists },
-   { SetOption::setCommunityListAdditive, &kCommunityLists },
-   { SetOption::setCommunityListDelete, &kCommunityLists },
-   { SetOption::setExtCommunityList, &kExtCommunityLists },
-   { SetOption::setLargeCommunityList, &kLargeCommunityLists },
-   { SetOption::setLargeCommunityListAdditive, &kLargeCommunityLists },
-   { SetOption::setLargeCommunityListDelete, &kLargeCommunityLists },
-};
 
 }   // namespace
 
@@ -113,16 +95,24 @@
 const MatchOptionRow * findMatchOption( MatchOption option, std::span<const MatchOptionRow> own ) noexcept {
    for( const auto & row : own )
       if( row.option == option ) return &row;
-   // For example, the option of the second library row reads 2 and yields kMatchOptions[1]; an
-   // option without a row reads 0 and yields null.
-   const size_t at = kMatchOptionAt[ size_t( option ) ];
-   return at != 0 ? &kMatchOptions[ at - 1 ] : nullptr;
+   return kMatchOptionAt[ size_t( option ) ];
 }
 
 const ListKind * listOfSetOption( SetOption option ) noexcept {
-   // find returns the end pointer when no row matches, and that is mapped to null.
-   const auto * row = std::ranges::find( kSetOptions, option, &SetOptionRow::option );
-   return row != std::end( kSetOptions ) ? row->list : nullptr;
+   switch( option ) {
+      case SetOption::setCommunityList:
+      case SetOption::setCommunityListAdditive:
+      case SetOption::setCommunityListDelete:
+         return &kCommunityLists;
+      case SetOption::setExtCommunityList:
+         return &kExtCommunityLists;
+      case SetOption::setLargeCommunityList:
+      case SetOption::setLargeCommunityListAdditive:
+      case SetOption::setLargeCommunityListDelete:
+         return &kLargeCommunityLists;
+      default:   // the other options name no list; some have a number without an enumerator
+         return nullptr;
+   }
 }
 
 }   // namespace Routing::Policy
